The exit status test compares each command only with its own table row, so two rows for one kind of failure can expect different statuses and still pass. Rows of the same kind should have to agree, and a mismatch should name both command lines.

The loop checks each row on its own: it compares `run.exitCode` with `row.exitCode`, looks for `row.err` in the error text and requires the `quelvox-cli: ` prefix. None of these three checks relates one row to another. The table is meant to show that one kind of failure has one exit status whichever command meets it, but that property holds only as long as whoever edits the rows keeps it.

Take two rows that share a `kind`, the first expecting 2 and the second expecting 1, and a program that returns exactly those values. The present checks compare 2 with 2 and 1 with 1, so the status checks pass although the kind now has two statuses. With the new check, the second row's 1 is compared with the first row's 2 and the test fails. When both rows expect 2, the new comparison is 2 with 2 and passes.

I compare the expected values in the table instead of the observed `run.exitCode`. The existing check already ties each observed status to its row, so agreement among the rows is the missing half, and together they cover the program. Comparing observed statuses would report a single wrong exit twice, or blame later rows when the first one of a kind is at fault. A second loop over `rows` also starts no further process. A `std::map` from the kind to its first row is enough, and it needs the `<map>` header. The key is a `std::string` because `kind` is a C string, and comparing pointers would not reliably match equal texts.

A kind with a single row is compared with itself and passes. Rows of one kind need not be adjacent, since the lookup goes by name. I use `EXPECT_EQ` so that every disagreeing row is reported, and the message gives the kind and both argument lists, because this loop runs outside the trace of the first one. I still have to confirm that the present rows agree within each kind, which they probably do.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -136,6 +137,19 @@
         EXPECT_EQ(run.err.rfind("quelvox-cli: ", 0), 0u);
     }
 
+    // The rows of one kind must also agree with each other: a row changed along with the program
+    // passes above, although its kind then has two exit statuses. The first row of a kind stands
+    // for it.
+    std::map<std::string, const Row*> firstOfKind;
+    for (const Row& row : rows) {
+        // emplace keeps the row already stored for the kind, if there is one.
+        const Row& first = *firstOfKind.emplace(row.kind, &row).first->second;
+        EXPECT_EQ(row.exitCode, first.exitCode)
+            << row.kind << ": the row\n  " << row.args.join(' ').toStdString()
+            << "\nexpects another exit status than the row\n  "
+            << first.args.join(' ').toStdString();
+    }
+
     // An output that cannot be written once the work is done: the file size
     // limit reached by the saved list, with and without a transfer before.
     const CliRun resaved = runCli({"resave", "--force", list, path("limited.lst")}, 20);
